A list search started from the prompt, or repeated with Ctrl-F7, only looks from the current element to the end of the list. If the text stands further up, the search fails, and the user has to go to the top and search again. It should continue at the top and cover the remaining lines, including the current one. The user should be told when a match was reached that way, and told separately when the current line is the only match. The type-ahead quick search must keep stopping at the end, because its callers handle that case themselves.

At present search_list makes a single pass. It steps to the next element when search_from_next is set, computes the starting index from current_index, and compares lines until it finds a match or reaches element_count. If that pass finds nothing, match_offset is still -1 and the search counts as failed. Nothing in the function looks at the elements before the starting point, so a failure only means that the text is not in the rest of the list.

For someone who types a text in the prompt while the bar is far down the list, that is misleading. The text may be a few rows above the bar. The current element is affected too: with search_from_next set, the pass starts behind it, so a search fails even when the bar stands on the one line that contains the text.

The quick flag already separates the two uses. The type-ahead search calls search_list(true) and, when it gets false, calls it again, and the comment above the function says that callers can try again from elsewhere. If the quick mode went on at the top by itself, those callers would probably never reach their own second attempt, and the bar could jump backwards while the user is still typing. I therefore let only the search with quick false continue, and the quick one keeps its single pass and its result.

I considered having the caller restart the search for the prompt as well. That would spread the logic over two places, and the caller would have to reset the pointer, the index and search_from_next correctly. The function already knows where it started, so it is the right place for a second pass. Both passes compare lines in the same way, so the loop moves into a small helper in the unnamed namespace. The helper takes the view, the needle, the index and an exclusive end. It can use the view directly because the members it needs are public.

The bounds follow from the starting index. The first pass covers start up to element_count, and the second covers 0 up to start. When the search begins behind the current element, start is current_index + 1, so the second pass includes the current line as its last one. When the search includes the current element from the beginning, start equals current_index and no line is compared twice. I limit the end of the second pass to element_count, because in an empty list start can be 1 while there is no element to read.

A match above the visible page is a new situation for the code that places the bar. It assumes that the match is at or below the page start. If i is smaller than top, the test i < top + visible_rows is still true, and cursor_row would receive a negative value. A separate branch has to come first: it keeps the bar on its row if it can, limits top to 0, and derives cursor_row from the result. A match above the bar but still on the page needs no special treatment, because adding i - current_index then moves the bar up within the page.

Take 50 elements, 20 visible rows, current_index 40 and cursor_row 10, so that the page starts at 30, and let the text occur only at index 12. Today the pass runs from 41 to 49, match_offset stays -1, and the search fails. With the second pass, i becomes 12. That is below 30, so top becomes 2 and cursor_row stays 10, which puts the bar on element 12. The old placement alone would have computed a cursor_row of -18.

If the only match is at index 3 instead, i - cursor_row is -7. The limit turns top into 0 and cursor_row becomes 3, so the page starts at the first element and the bar is on the match. The later correction for the last full page does not interfere in either case, because it only applies when top is greater than 30.

A bar that jumps upwards without explanation would be confusing, and someone repeating the search could go round the list without noticing. A message box should therefore say that the search continued from the top of the list. When the match is the line on which the search started, nothing moves, so that case gets its own text saying that no other line matches. It still counts as a success: the function returns true and the match is recorded for highlighting. The comparison with current_index has to happen before the existing adjustment for a stale bar row changes that index.

The moment at which the box appears matters. While the passes run, current_element is already on the match but current_index still holds the old position. An open message box is drawn again when the screen takes a new size, and the list under it is then probably laid out from exactly these members. I show the box only after draw_page, when the page with the match has been set up. It comes before match_column is stored, because a page drawn again during the wait might reset that value; I have not confirmed that it does, but this order is safe either way.

The failure path needs no change. It already starts from first_element and steps forward current_index times, so it does not matter that the second pass leaves the pointer somewhere else. I rely on draw_page accepting a current_element that lies above the old index. In the forward case it already receives an element that does not agree with current_index, so this is probably fine, but it is worth checking.

Tests should cover a match above the page, one above the bar on the same page, and one so near the top that the page start is limited to 0. They should also cover a match only on the current line, with the separate message and a true result, and a text that occurs nowhere, where index and row stay as they were. Further cases are an empty list and a quick search whose only match is above the bar, which must still return false without a box. A match below the bar should behave as before and show no additional message.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The list search of every list view and its prompt: a forward,
-// case-insensitive substring search over the displayed list lines.
+// case-insensitive substring search over the displayed list lines. Except in
+// the quick search it goes on at the top after the last line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,20 @@
 void copy_upper(char* out, std::size_t size, const char* text) {
     std::snprintf(out, size, "%s", text);
     to_upper_text(out);
+}
+
+// Looks for the upper-cased needle in the lines from the current element, which has the given
+// index, up to the index end (exclusive). Element and index move on together. Returns the offset
+// of the match in its line, with both on that line, or -1 when there is none.
+int find_line(ListView& list, const char* needle, int& index, int end) {
+    while (list.current_element && index < end) {
+        char line[LINE_COPY_SIZE];
+        copy_upper(line, sizeof line, list.list_line());
+        if (const char* hit = std::strstr(line, needle)) return static_cast<int>(hit - line);
+        list.next_element();
+        ++index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -54,7 +70,9 @@
 }
 
 // On success the page is redrawn with the bar on the match. On failure the index and row are
-// unchanged and the pointer is put back, so callers can try again from elsewhere.
+// unchanged and the pointer is put back, so callers can try again from elsewhere. The quick search
+// stops at the end of the list; the other one goes on at the top, up to and including the line it
+// started on, and tells the user when it found its match there.
 bool ListView::search_list(bool quick) {
     pushScreen();
     if (search_text[0] == '\0') {
@@ -72,21 +90,22 @@
     copy_upper(needle, sizeof needle, search_text);
 
     // Starting behind the current element finds the next match. On the last element the pointer
-    // cannot move, but i equals the count and the loop ends at once.
+    // cannot move, but start equals the count and the first pass ends at once.
     if (search_from_next) next_element();
-    int i = current_index + (search_from_next ? 1 : 0);
+    const int start = current_index + (search_from_next ? 1 : 0);
     // Works for one search: callers that want the current element included clear it each time.
     search_from_next = true;
-    int match_offset = -1;
-    while (current_element && i < element_count) {
-        char line[LINE_COPY_SIZE];
-        copy_upper(line, sizeof line, list_line());
-        if (const char* hit = std::strstr(line, needle)) {
-            match_offset = static_cast<int>(hit - line);
-            break;
-        }
-        next_element();
-        ++i;
+    int i = start;
+    int match_offset = find_line(*this, needle, i, element_count);
+
+    // The second pass covers the lines that the first one left out. In an empty list start may be
+    // beyond the count.
+    bool wrapped = false;
+    if (match_offset < 0 && !quick) {
+        current_element = first_element;
+        i = 0;
+        match_offset = find_line(*this, needle, i, std::min(start, element_count));
+        wrapped = match_offset >= 0;
     }
 
     if (match_offset < 0) {
@@ -97,15 +116,24 @@
         return false;
     }
 
+    // The second pass came back to the line it started on. Compared here, before the index is
+    // adjusted.
+    const bool only_match = wrapped && i == current_index;
     popScreen();
     // A search restarted from the top has index 0 but the old bar row; without this the page start
     // would be negative.
     if (current_index < cursor_row) current_index = cursor_row;
     int top = current_index - cursor_row;
-    if (i < top + visible_rows)
+    if (i < top) {
+        // Above the page, which only the second pass reaches: the bar keeps its row unless the
+        // match is too near the top of the list.
+        top = std::max(i - cursor_row, 0);
+        cursor_row = i - top;
+    } else if (i < top + visible_rows) {
         cursor_row += i - current_index;
-    else
+    } else {
         top = i - cursor_row;
+    }
     // With 20 rows, 50 elements, index 10 and row 5, a match at 40 first gives top 35. The last
     // full page starts at 30, so the bar moves to row 10.
     if (top > element_count - visible_rows && element_count >= visible_rows) {
@@ -113,6 +141,13 @@
         cursor_row = i - top;
     }
     draw_page(top);
+    // Only now, with the page on the match: the screen may take a new size while the box is open,
+    // and the list is then drawn again under it.
+    if (wrapped) {
+        messageBox(only_match ? "   \r   No other line matches   \r   "
+                              : "   \r   Continued from the top of the list   \r   ",
+                   search_bg, search_fg);
+    }
     // Stored one higher, because 0 means that there is nothing to highlight.
     match_column = match_offset + 1;
     return true;
